Several checks in the window key tests pass even when the keys they type do nothing. The six-digit dates, both in the boxes saved by Alt+S and in the client's date of birth, are typed into a box that already shows that very date. The figures typed into the grids can already stand in the cell. The access-key cases do not notice when the keyboard is already where the key should send it. The check of the saved dates also passes when no rows are left. Make these checks fail when the keys are ignored or rows are lost, without loosening any of them.

These tests type keys and then look at the result, so a check is only worth something if its expected result is absent before the keys are typed. In several places the expected value is already there, or nothing is compared at all. I want each of those places to start from a state in which doing nothing gives a failure.

The clearest case is the six-digit date saved by Alt+S. Just before `retype("300626")`, the test itself asserts that the box shows `30/06/2026`. The six digits name the same date. If the box silently dropped them and gave back what it held, `box->text()` would still be `30/06/2026`, Save would write that date, and the checks that follow would all pass. The reading of six digits would then be broken without any failure.

Typing `310326` instead separates the two outcomes. With the keys read, the box and the stored rows show `31/03/2026`. With the keys dropped, they show `30/06/2026`, and both the stored rows and the box text fail their checks. I choose a month end on purpose. `TextWym` lets a window put its own rule on a date, a month end for instance, and a balance-sheet date probably is such a case. A date such as 29 June could be moved by that rule, while 31 March is a month end already. The year stays 26, so the test takes on no new assumption about how two-digit years are read.

The comparison of the stored dates after that save has a second hole. It loops over what `storedDates` returns and checks each element, so an empty list passes without a single comparison. A save that cleared the rows and failed to write them back would go unnoticed there, and so would one that lost one of two rows. I build the expected list with as many entries as `before` has and compare the whole lists. For a `before` of two rows, the result must be exactly two entries of `31/03/2026`; an empty result or a single entry now fails.

The client's date of birth has the same flaw in table form. The first entry leaves `01/04/1990`, the refused `3006` gives that date back, and then `010490` is expected to show `01/04/1990` again. A box that ignored the six digits without a message would satisfy both the text and the empty message list. With `020490` the expected text is `02/04/1990`, which the box can only show by reading the keys. Only the day changes, so the two-digit year is the one the test relies on today.

I also want this table to guard itself, because the flaw comes from the order of its entries and could easily return. Before typing, `born->text() == shown` must equal `refused`. An accepted date must not be on show yet, while a refused text must leave the date that already stands there. For the first entry this depends on what the client window opens with, so I blank the box once before the loop. Each entry retypes the whole box anyway, so blanking it takes nothing away from what is tested.

The grid checks need a different remedy. One test types `7` into the current cell and expects 7 there, and another types `42` and expects 42. Neither looks at what the cell held beforehand. The block with `42` probably runs once for each answer to the delete question, so on the second run the figure from the first one may still be in the cell. In that case, if the delete changed nothing and the new digits were lost, the 42 left over from the first run would satisfy the check.

Simply asserting that the cell does not hold the figure would be wrong here. It would make the tests depend on the sample data, and on whether the delete empties that particular cell, which is not what these checks are about. Choosing the figure from the cell's present content avoids that. A cell holding 42 gets 41 typed, and any other cell gets 42 as today. If the digits are lost in a cell holding 42, the check now compares 42 with 41 and fails.

Both grid tests do the same three things: type, press Return and read the cell. I therefore put that sequence in one fixture helper, `typeFigure`, which picks the figure, types it and checks it. The callers pass the row and column they recorded before typing, so the check still reads the cell the keyboard was in, even after Return has moved the cursor. The helper reads the old value immediately before typing, which matters in the tick test because the tick's own work may have recomputed the cell. The failure is now reported from a line in the helper, so I name the figure and the cell in its message.

The access-key cases have the same weakness in terms of focus. Where `done` only asks whether a box has the keyboard, a window that opens with the keyboard in that box passes even if the key is dead. I evaluate `done` before the key, send a Tab if it already holds, and then require it to be false. I prefer this to a bare assertion because opening on that control is legitimate behaviour for a window. Cases whose condition is false on opening get no additional key, so their course does not change.

One alternative is to reset each date box with `setText` before every entry. That would work for the accepted dates, but it would spoil the refused one, which has to give back a date the box really held. Distinct dates keep the sequence as a user would type it, and the refusal still has a previous date to fall back on.

None of this asks for different behaviour from the program, and each existing expectation keeps its meaning or becomes stricter. The two things I take from the program are that Tab moves the keyboard off a button or a box, and that 31 March 2026 is as acceptable to both saves as 30 June 2026. Both are very likely, but they should be confirmed by running the tests. It is also worth temporarily making the date box ignore six digits, to confirm that both date checks then fail.

@@ -78,6 +78,18 @@
                 QTest::keyClick(host->windowHandle(), c.toLatin1());
         }
         settle();
+    }
+    // Types a figure and Return with the keyboard on the cell (row, col) and checks that the cell took it. A cell
+    // that holds the figure already gets the one below it, so that digits that went astray never pass for digits
+    // that landed.
+    void typeFigure(FlexGrid* grid, int row, int col, int figure) {
+        const double held = grid->ValueMatrix(row, col);
+        if (held == figure) --figure;
+        typeKeys(QString::number(figure));
+        press(Qt::Key_Return);
+        EXPECT_EQ(grid->ValueMatrix(row, col), figure)
+            << "the digits " << figure << " do not stand in the cell the keyboard was in (row " << row << ", column "
+            << col << "), which held " << held;
     }
     static QWidget* focus() { return QApplication::focusWidget(); }
     // True when the keyboard is in `w` or in one of its parts (a typed box's inner line).
@@ -126,6 +138,11 @@
         SCOPED_TRACE(std::string(c.menuItem) + " " + c.what);
         QPointer<QWidget> w = open(c.menuItem);
         ASSERT_TRUE(w);
+        // A window may open with the keyboard already where the key sends it: Tab takes it away first, so that
+        // only the key can bring it back.
+        if (c.done(w)) press(Qt::Key_Tab);
+        EXPECT_FALSE(c.done(w)) << "the key has nothing left to do; focus on "
+                                << (focus() ? focus()->objectName().toStdString() : "nothing");
         press(c.key, Qt::AltModifier);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu of the menu bar opened";
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -170,9 +187,7 @@
         EXPECT_TRUE(focusIn(grid)) << "focus on " << (focus() ? focus()->objectName().toStdString() : "nothing");
         EXPECT_EQ(grid->Row(), row);
         EXPECT_EQ(grid->Col(), col);
-        typeKeys("7");
-        press(Qt::Key_Return);
-        EXPECT_EQ(grid->ValueMatrix(row, col), 7) << "the digit stands in the cell the keyboard was in";
+        typeFigure(grid, row, col, 7);
         prompt.answers = {Prompt::Answer::No, Prompt::Answer::No};
         host->UnloadChildForms();
         settle();
@@ -264,12 +279,16 @@
         EXPECT_EQ(prompt.messages, QStringList{TextWymRules::kDateRefusal});
         EXPECT_EQ(box->text(), "30/06/2026");
         EXPECT_EQ(storedDates(c.stored), before);
-        retype("300626");
+        // Another date than the one the box holds by now: digits dropped without a message would leave that one.
+        retype("310326");
         prompt.messages.clear();
         press(Qt::Key_S, Qt::AltModifier);
         EXPECT_EQ(prompt.messages, QStringList{c.saved});
-        for (const QString& date : storedDates(c.stored)) EXPECT_EQ(date, "30/06/2026");
-        EXPECT_EQ(box->text(), "30/06/2026");
+        // As many rows as before, each with the new date: a save that loses rows does not pass.
+        QStringList rewritten;
+        for (int i = 0; i < before.size(); ++i) rewritten << "31/03/2026";
+        EXPECT_EQ(storedDates(c.stored), rewritten);
+        EXPECT_EQ(box->text(), "31/03/2026");
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 
@@ -278,10 +297,15 @@
     ASSERT_TRUE(w);
     auto* born = w->findChild<TextWym*>("txtDob");
     ASSERT_NE(born, nullptr);
+    // Each date that is taken is another than the box holds when it is typed; only the refused text finds the date
+    // it gives back already there.
+    born->setText(QString());
     for (const auto& [keys, shown, refused] :
          {std::tuple{"01041990\t", "01/04/1990", false}, std::tuple{"3006\t", "01/04/1990", true},
-          std::tuple{"010490\t", "01/04/1990", false}}) {
+          std::tuple{"020490\t", "02/04/1990", false}}) {
         SCOPED_TRACE(keys);
+        EXPECT_EQ(born->text() == shown, refused)
+            << "before the typing the box holds \"" << born->text().toStdString() << "\"";
         prompt.messages.clear();
         born->lineEdit()->setFocus(Qt::TabFocusReason);
         settle();
@@ -330,9 +354,8 @@
         ASSERT_TRUE(focusIn(grid)) << "focus on " << (focus() ? focus()->objectName().toStdString() : "nothing");
         EXPECT_TRUE(grid->TakesTyping(grid->Row(), grid->Col()));
         const int r = grid->Row(), c = grid->Col();
-        typeKeys("42");
-        press(Qt::Key_Return);
-        EXPECT_EQ(grid->ValueMatrix(r, c), 42) << "the digits stand in the cell the cursor showed";
+        // The figure typed after the first answer may still stand in the cell after the second one.
+        typeFigure(grid, r, c, 42);
         EXPECT_FALSE(prompt.messages.contains("Record Saved Successfully")) << "Return set off a save";
     }
 }
